The self-update test for the headless host can hang the whole run. If the host never prints its first line, leaves a request unanswered, or keeps running after the install, the test waits without end and reports nothing. When an assertion fails halfway, the host it started stays alive as a stray process. We want such a failure to end in bounded time, say what was last seen, and leave no host running. The test should also confirm that the installed payload holds the right bytes, not just the right size, and that the new program stands where the old one was.

The test spawns the copied host itself and keeps the child as a bare `pid`. It reads the first line from a pipe, talks to the host through `ipc`, polls the update record, and finally calls `waitpid`. All of that works as long as the host behaves. My concern is what happens when it does not, because that is the situation a test exists for.

Three waits have no limit today. The loop around `read(out[0], &c, 1)` blocks until a byte, a newline or the end of the output arrives. The `recv` loop in `ipc` blocks until the peer sends something or closes. The call `waitpid(pid, &status, 0)` blocks until the process ends. In each case a host that stays alive but does nothing more stops the test for good, with no message that points to the step.

Take a host that writes "starting" without a newline and then stalls. Under the present lines the eight characters are collected in `line`, the ninth `read` never returns, and neither `ASSERT_NE` on `line` is reached. With a limit on the first line, the same host gives "starting" once 30 seconds have passed. The search for "127.0.0.1:" then fails, and the assertion prints the text it received.

The second example is an install that stalls after the download. The progress check passes, and then `waitpid` with flags 0 waits for an exit that does not come. I want `host.wait(30s)` to ask with `WNOHANG` every 10 ms and return an empty optional at the limit. The assertion after it then fails and prints the update record as the host reports it at that moment, or null if the host no longer answers with status 200.

The leftover process has a different cause. An `ASSERT` macro returns from the test function, and nothing between the spawn and `waitpid` takes care of the child on that path. If "available" never appears, the function returns and the host runs on. An exception, for instance from `json::parse` on a cut reply, has the same effect. Limits alone would make this worse, since they turn endless waits into early returns.

So the child needs an owner whose destructor runs on every way out of the function. I put the pipe, the spawn, the first line and the wait into one class, `HostProcess`. Its destructor sends `SIGKILL` to a child that has not been reaped and then reaps it. A kill call before each assertion would be easy to forget and would not cover exceptions. A gtest fixture with `TearDown` would also work, but the ownership concerns one process, so a local object is the smaller step.

The order of destruction matters too. `HostProcess` is created after the `LocalServer`, so it is destroyed first, and the host is gone before the server it downloads from shuts down. Once `wait` has collected the exit status it sets `pid_` to 0. Without that reset, the destructor could signal a process number that the system has already given to something else.

The constructor throws `std::system_error` when the pipe or the spawn fails, because the `ASSERT` macros cannot be used in a constructor. The destructor does not run for an object whose constructor threw, so the failed spawn has to close the read end itself before it throws. gtest reports the exception as a failed test, and the error carries the system's reason together with the path of the program.

For the first line I keep the read byte by byte and put `poll` in front of each byte, with the time that is left as its timeout. The end of the output still ends the loop, since `poll` wakes on a closed pipe and `read` then returns 0. The read end is closed right after the line, as it is now, so later output of the host meets the same closed pipe as before. A line cut off by the limit is returned as it stands, because it is more useful in the message than an empty string.

In `ipc` the simplest bound is `SO_RCVTIMEO` on the socket. After ten seconds without data `recv` returns -1, which the loop already treats as the end of the reply. If nothing has arrived by then, `raw` is shorter than 12 characters and the function returns status 0, just as it does for a refused connection. The comment above the function says that status 0 means nobody answers, so it has to mention a silent host as well.

That timeout does not combine well with the polling loops, which count rounds and not time. With 500 rounds and up to ten seconds in each, a silent host could hold a loop for 5000 seconds. I therefore want both loops to work against the clock, through one small helper, `holds_within`, which `wait` can use too. It checks the time between calls, so a single slow request can overrun the limit by its own duration, which is still bounded.

The limits should not make a slow machine fail where it passes now. The loop for "available" sleeps 10 ms in each of its 500 rounds, so about 5 seconds plus the time of the requests. The progress loop sleeps 5 ms per round, so about 2.5 seconds plus requests. Ten seconds for each is more generous in ordinary conditions. The intervals stay at 10 ms and 5 ms, so the chance of seeing the half-finished download is not reduced.

The checks on the result can be sharper as well. The payload is compared by size only, so a file of 262144 bytes with one wrong byte passes today. I add a comparison of the contents, written as `EXPECT_TRUE` on a bool, because a failed `EXPECT_EQ` would print the random bytes. I also check that the file at `program` begins with "#!/bin/sh" and a newline, which shows that the script has taken the place of the copied host. Neither follows from the relaunch that the test already proves.

What this version has to pin down is the same path as before: idle, available, a partial download, an exit with status 0, and the files on disk. The existing expectations therefore stay, with the two polled ones phrased through the helper. The failure paths are worth trying once by hand, with a program that prints nothing and one that never exits. In both cases the test should fail within its limit, and no child should be left afterwards.

@@ -4,17 +4,23 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "local_http_server.hpp"
@@ -23,7 +29,8 @@
 // copied host with an environment of its own, and reads port and token from the first line the
 // host prints. From then on it sends commands through ipc and follows their effect by polling the
 // update record in the host's state. The final proof lies on disk, where the relaunched script
-// leaves a file that is read once the process has ended.
+// leaves a file that is read once the process has ended. The waits for the first line, for a reply,
+// for a state and for the end of the process all have a limit, so a host that hangs fails the test.
 extern char** environ;
 
 namespace {
@@ -62,15 +69,105 @@
     return s;
 }
 
+// Calls `done` with pauses of `step` until it returns true; false when `limit` has passed first.
+// The time is looked at between the calls, so `done` runs at least once.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The copied program as a child process. A failed assertion leaves the test early, so the
+// destructor kills and reaps a child that still runs.
+class HostProcess {
+public:
+    HostProcess(const fs::path& program, std::vector<std::string> env) {
+        std::vector<char*> envp;
+        // envp points into the strings of env, so env must not grow or change from here until the
+        // spawn.
+        for (auto& kv : env) envp.push_back(kv.data());
+        envp.push_back(nullptr);
+        std::string exe = program.string();
+        char* argv[] = {exe.data(), nullptr};
+        int out[2];
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        posix_spawn_file_actions_addclose(&fa, out[0]);
+        const int error = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        // With our copy of the write end closed, first_line() sees end of file if the host dies
+        // before printing a newline.
+        ::close(out[1]);
+        if (error != 0) {
+            ::close(out[0]);
+            throw std::system_error(error, std::generic_category(), "posix_spawn " + exe);
+        }
+        out_ = out[0];
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() {
+        if (out_ >= 0) ::close(out_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The first line without its newline, or what came of it before the output ended or `limit`
+    // passed. Closes the pipe, so it is called once.
+    std::string first_line(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        char c = 0;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (::read(out_, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
+        ::close(out_);
+        out_ = -1;
+        return line;
+    }
+
+    // The wait status once the process has ended; empty when it still runs after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        int status = 0;
+        if (!holds_within(limit, 10ms,
+                          [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return std::nullopt;
+        }
+        // Reaped: the number may now belong to another process, so the destructor must not use it.
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+};
+
 struct Reply {
     int status = 0;
     std::string body;
 };
 
-// One POST to the host's bridge; status 0 when nobody answers.
+// One POST to the host's bridge; status 0 when nobody answers or the host stays silent.
 Reply ipc(std::uint16_t port, const std::string& token, const std::string& command,
           const std::string& args = "{}") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // After ten seconds without data recv fails, which ends the loop below like a closed stream.
+    const timeval silence{10, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -159,29 +256,9 @@
         const std::string kv = *e;
         if (kv.rfind("VELMO_", 0) != 0 && kv.rfind("HOME=", 0) != 0) env.push_back(kv);
     }
-    std::vector<char*> envp;
-    // envp points into the strings of env, so env must not grow or change from here until the
-    // spawn.
-    for (auto& kv : env) envp.push_back(kv.data());
-    envp.push_back(nullptr);
-    std::string exe = program.string();
-    char* argv[] = {exe.data(), nullptr};
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // With our copy of the write end closed, the read loop sees end of file if the host dies
-    // before printing a newline.
-    close(out[1]);
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    // Created after the server, so on every way out the host is gone before the server stops.
+    HostProcess host(program, env);
+    const std::string line = host.first_line(30s);
     const auto port_at = line.find("127.0.0.1:");
     const auto token_at = line.find("#token=");
     ASSERT_NE(port_at, std::string::npos) << line;
@@ -198,35 +275,34 @@
     EXPECT_EQ(update()["status"], "idle");
     ASSERT_EQ(ipc(port, token, "set_check_updates", R"({"on":true})").body, "null");
     json u;
-    // The assignment in the condition keeps the last record seen, which the assertion after the
-    // loop prints on failure.
-    for (int i = 0; i < 500 && (u = update())["status"] != "available"; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(u["status"], "available") << u.dump();
+    // The assignment keeps the last record seen, which the assertion prints on failure.
+    ASSERT_TRUE(holds_within(10s, 10ms, [&] { return (u = update())["status"] == "available"; }))
+        << u.dump();
     EXPECT_EQ(u["version"], "0.12.0");
     EXPECT_EQ(u["in_place"], true);
     EXPECT_TRUE(u["error"].is_null());
 
     ASSERT_EQ(ipc(port, token, "install_update").body, "null");
     // Seen while the server holds back the second half.
-    bool saw_progress = false;
-    for (int i = 0; i < 500 && !saw_progress; ++i) {
+    const bool saw_progress = holds_within(10s, 5ms, [&] {
         u = update();
         // is_number comes first because get<double> throws on null; the bounds leave room around
         // the halfway stall.
-        saw_progress = u["status"] == "downloading" && u["progress"].is_number() &&
-                       u["progress"].get<double>() > 0.3 && u["progress"].get<double>() < 1.0;
-        std::this_thread::sleep_for(5ms);
-    }
+        return u["status"] == "downloading" && u["progress"].is_number() &&
+               u["progress"].get<double>() > 0.3 && u["progress"].get<double>() < 1.0;
+    });
     EXPECT_TRUE(saw_progress) << u.dump();
 
     // The host stops, the new program starts in its place (same process).
-    int status = 0;
     // The pid stays the same across the relaunch, so this waits for the script to end and its file
     // is complete when read below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = host.wait(30s);
+    ASSERT_TRUE(status.has_value()) << "still running, update: " << update().dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The script now stands where the copied host was.
+    EXPECT_EQ(slurp(program).substr(0, 10), "#!/bin/sh\n");
+    // Compared as a bool, since a failed EXPECT_EQ would print the random bytes.
+    EXPECT_TRUE(slurp(program.parent_path().parent_path() / "Resources/payload.bin") == payload);
     // The space before the newline is what echo leaves when "$*" is empty: the new program got no
     // arguments.
     EXPECT_EQ(slurp(t / "relaunched"), "relaunched \n");
